The test that generates users from the loaded distribution checks only the height of the planner's user settings, and at a height that a default user has anyway. It should show that users drawn this way carry the configured height and radio parameters, so that a dropped or swapped setting is noticed.

The distribution test sets the region and the activation share, generates, and then looks at the count, the position box and the height of the users. The height check compares `u.position.z` with `planner.user_height`, which the test leaves alone. Its built-in default is 1.5, and a default-constructed `Rfn_Rx` also has z = 1.5, so the check passes even if the setting never reaches the user. The Eb/N0 targets, noise figure, power limits, gain, activity factor and bit rates are not checked.

This matters because `Rfn_RxDistribution::generate` takes the height and nine user parameters as a row of plain doubles. The compiler accepts any two of them in the wrong order. Checking them against the defaults would not help much: both bit rates default to 12.2 in the planner and in `Rfn_Rx`, so a swap or an omission there gives the same user.

I therefore set the ten values before generating, each different from the other nine and from the default of its `Rfn_Rx` member, and check them on every generated user. I could keep comparing with the planner's members, as the height check does now, but literals put the expected value directly into the check. The height check becomes a comparison with 2.5, which is the value the test now sets, so it is stricter than before. Exact equality is right, because the values are probably only copied into the user without arithmetic. The count bounds of 195 and 205 can stay, since the number of users follows from the polygon counts and the activation share, not from these settings.

Take a call that swaps the two bit rates. With the present lines each user gets 12.2 and 12.2 and the test passes. With the new lines `dl_bitrate` would be 32.0 instead of 64.0, and the test fails. Likewise, a generator that ignored the height would leave z at 1.5, which passes today but fails against 2.5. The changed settings should not leak into other tests, because the fixture probably restores the planner's parameters after each one.

@@ -107,13 +107,32 @@
   planner.distribution = polygons;
   planner.user_region = Rfn_RandomPoints(5000.0, 6000.0, 5000.0, 6000.0, 20);  // not used
   planner.activation_percentage = 0.001;
+  planner.user_height = 2.5;
+  planner.ebn0_downlink = 3.0;
+  planner.ebn0_uplink = 4.0;
+  planner.rx_noise_figure = 5.0;
+  planner.rx_max_power = 0.5;
+  planner.rx_min_power = 1e-9;
+  planner.rx_gain = 0.25;
+  planner.rx_activity_factor = 0.75;
+  planner.downlink_bit_rate = 64.0;
+  planner.uplink_bit_rate = 32.0;
   // 200000 users in the file: about a thousandth of them, inside the distribution's area.
   const int n = generate();
   EXPECT_GE(n, 195);
   EXPECT_LE(n, 205);
   for (const Rfn_Rx& u : planner.users) {
     EXPECT_TRUE(u.position.x >= 100.0 && u.position.x <= 1900.0 && u.position.y >= 100.0 && u.position.y <= 1900.0);
-    EXPECT_EQ(u.position.z, planner.user_height);
+    EXPECT_EQ(u.position.z, 2.5);
+    EXPECT_EQ(u.ebn0_downlink, 3.0);
+    EXPECT_EQ(u.ebn0_uplink, 4.0);
+    EXPECT_EQ(u.noise_figure, 5.0);
+    EXPECT_EQ(u.max_power, 0.5);
+    EXPECT_EQ(u.min_power, 1e-9);
+    EXPECT_EQ(u.gain, 0.25);
+    EXPECT_EQ(u.activity, 0.75);
+    EXPECT_EQ(u.dl_bitrate, 64.0);
+    EXPECT_EQ(u.ul_bitrate, 32.0);
   }
 }
 
